On the export command line, the line delimiter can only be chosen by number. Writing `-ld_mode=unix` is silently ignored, so the exporter goes on with the mode it already had and can write files with the wrong line endings. Please accept the names dos, unix and mac for `-ld_mode`, in any letter case. Numeric values must work as before, and an unknown name should still leave the mode unchanged.

`Export_FileOption::LoadCmd` reads `ld_mode` with `m_get_cmdl_int`, which only understands an integer after the equals sign. When the switch is present but its value is not usable as an integer, that function returns 0 and leaves the output alone. `LoadCmd` ignores the return value, so a word after `-ld_mode=` has no effect and produces no message. The header defines the modes as 0 for DOS, 1 for UNIX and 2 for MAC, so a user who knows the names but not the numbers easily types the name.

I want to keep the integer read first and try the names only when it returns 0. That way a value which `m_get_cmdl_int` accepts today gives the same result, including numbers outside 0 to 2, which are not range-checked now. Reading the value as a string first and converting it myself would mean repeating the integer parsing, with a risk of small differences. The name lookup goes into a helper beside the other read and write helpers, with a small table that maps each name to its mode. `LoadCmd` then makes a single call for this switch.

A return value of 0 from `m_get_cmdl_int` also covers a missing switch, in which case the field receives its own current value as the default. The following `m_get_cmdl_string` call returns 0 for a missing switch too, and also for a switch without an equals sign, so the helper stops there and the field keeps its value. The string function writes at most the given number of characters plus a terminator, so I pass one less than the buffer size. A value too long for the 16-byte buffer is cut to 15 characters, which is still longer than any of the three names and therefore cannot match one by accident. I lower only the ASCII letters A to Z by hand, because the names are plain ASCII and the result should not depend on the locale.

Take an option object whose `ld_mode` starts at 0. With `-ld_mode=unix`, the present code leaves it at 0, which means DOS line endings. With the helper, the integer read fails, the word matches the table and `ld_mode` becomes 1. `-ld_mode=MAC` likewise stays at 0 today and becomes 2. `-ld_mode=2` gives 2 in both cases, and `-ld_mode=amiga` leaves 0 in both cases because no name matches.

A test should pin down the three names, at least one of them in mixed case, together with a numeric value, an unknown word, an empty value and an absent switch. Exporters such as `Md2ExportOption` pass their arguments to the `Export_FileOption` constructor, so they probably accept the names without any change of their own. If the switch is given twice, I expect both command-line functions to look at the same occurrence, but that still has to be checked.

@@ -57,6 +57,31 @@
 
 void write_int(Profile& p, const char* key, int v) {
   p.WriteInt(kCommon, key, static_cast<unsigned long>(static_cast<long>(v)));
+}
+
+// The names of the ld_mode values, in lower case for the comparison in read_cmdl_ld_mode.
+const struct {
+  const char* name;
+  int mode;
+} kLineDelimiters[] = {{"dos", 0}, {"unix", 1}, {"mac", 2}};
+
+// Reads -ld_mode as a number or, failing that, as one of the names above in any letter case. An
+// absent switch or an unknown name keeps the field.
+void read_cmdl_ld_mode(int argc, const char* const* argv, int* field) {
+  if (m_get_cmdl_int(argc, argv, "ld_mode", *field, field)) return;
+  // A longer value is cut to 15 characters, which is still too long to match a name.
+  char word[16];
+  word[0] = 0;
+  if (!m_get_cmdl_string(argc, argv, "ld_mode", "", word, static_cast<int>(sizeof word) - 1)) return;
+  for (char* c = word; *c; ++c) {
+    if (*c >= 'A' && *c <= 'Z') *c = static_cast<char>(*c - 'A' + 'a');
+  }
+  for (const auto& d : kLineDelimiters) {
+    if (std::strcmp(word, d.name) == 0) {
+      *field = d.mode;
+      return;
+    }
+  }
 }
 
 // The printing code passes strings through this so a null field shows as "(null)".
@@ -308,7 +333,8 @@
   if (!cmd_mode) return 1;
   m_get_cmdl_int(argc, argv, "ov", verbose_mode, &verbose_mode);
   // An absent switch leaves the field at its current value, which is passed as the default.
-  m_get_cmdl_int(argc, argv, "ld_mode", ld_mode, &ld_mode);
+  // -ld_mode also takes the names dos, unix and mac in place of the numbers.
+  read_cmdl_ld_mode(argc, argv, &ld_mode);
   // The help text names the switch "-sub_dir"; both spellings work.
   if (m_get_cmdl_flag(argc, argv, "subdir_mode"))
     m_get_cmdl_int(argc, argv, "subdir_mode", subdir_mode, &subdir_mode);
